The tests for the curve, target and comparison reports never check which curves a printed chart carries. The shared test chart is described as having two series but draws only one, and the comparison tests list several curves while the chart shows an unrelated line. A report that dropped a curve, lost the colour of a point out of tolerance, or changed pages already made would go unnoticed. The tests should pin down the printed curves in the three reports, the match between legend and line colours, and that finished pages keep their content.

The starting point is CurveChart. Its comment promises axes with titles and two series, but the body calls addLineSeries once, for "Reference", and appends that one line. The measured curve, which matters most on a report printed from curve mode, is never in the chart the tests print. Any claim about it on paper is therefore untested.

The comparison fixture has a similar gap. compare fills the list with job, series, date, time, curve name and a cell colour for each curve, but it never touches the chart. With compare(3) the legend describes three curves, while the chart passed along still holds only the line named "Reference". The legend exists to tell the reader which line is which, and nothing in that setup could show a mismatch.

What I need is a way to look at the chart on a finished page. The page element for a chart is a ChartElement, and its chart() returns the ChartWidget that the page holds. That widget exposes seriesList and both axes, so the printed curves can be read as data. I add ChartOf, which finds the element placed as rChart, casts it as TextOf casts a text, and returns its chart. It uses at(0) on the found elements, so a missing chart throws and fails the test instead of reading past an empty vector.

The alternative would be to compare rendered pictures. A picture would cover the drawing as well, but it needs a reference file for each case, it tolerates small differences, and it does not say what went wrong. A wrong series name or a lost point colour is easier to diagnose from a direct comparison. Reading the PDF text would not help either, because the position and colour of a line are not text.

All three reports need the same comparison, so I put it in ExpectSameCurves. It compares axis titles and maximums, then the number of series, and for each series its name, its points and the own colour of each point. The chart helper's copy promises the same series class with all properties, points and point colours, so these expectations follow from what the program already undertakes to do.

For the point colours I compare pointColor and not effectivePointColor. pointColor is the value stored for the point, and it is invalid where the point simply follows the pointer colour. The effective colour also depends on the series colour, so a failure there would mix two questions. Two invalid colours compare equal, so the plain points need no special case.

CurveChart gets two optional parameters: whether the measured curve is drawn, and which of its points are out of tolerance. The defaults keep the present chart exactly. I do not want to add the second series unconditionally, because other tests probably compare a rendered page containing this chart with a stored picture, and an extra line could change that picture. With the option, the comment also becomes true, since it now says when there is one curve and when there are two.

Some values make this concrete. Today CurveChart() gives one series of eleven points, with the point at x 50 having y 45, and the same call gives the same chart afterwards. CurveChart(true, {4}) adds a series named "Measured", whose point 4 lies at x 40 and y 38 and is red, while the reference has y 36 at the same x. Point 3 of the measured curve keeps an invalid colour, which means that it has no colour of its own.

For the curve report, one test prints first with the plain chart and expects a single series, then prints with the measured curve and expects both. It also names the red point explicitly. Without that explicit check, an equality between two charts that had both lost the colour would still pass, so I want at least one expectation that states the value itself.

The second curve test concerns pages already made. The page header describes pages as frozen copies, so that filling a form again while a preview is open cannot change them. The test keeps the first run's ReportPrinter, fills the same form with a shorter grid and the plain chart, and prints again. Afterwards the first run must still have ten rows, a red "6.0" in R4_4 and both curves. The second run must have five rows, a black "1.0" in R4_4 and only the reference.

That test has a lifetime detail. CurveReportSource holds plain pointers, so source.grid and source.chart have to be set again whenever the members are replaced. I also move the first window chart into a local variable instead of letting the assignment destroy it, because it is what the first page is compared with at the end.

The target report gets the complementary case: the window changes after printing, while the form is not filled again. Appending a twelfth point to the window's series and renaming its left axis must leave the page with eleven points and the title "Tone value plate". If the page shared series or axes with the window, this test would show it.

In the comparison fixture, compare now clears the chart's series together with the list rows, and draws one line per curve in the colour of its list cell. For compare(3), curve 2 has hue 60 in both places and runs from y 2 at x 0 to y 82 at x 100. The new test expects the legend's name and background colour in each row to match the name and colour of the corresponding printed line. I compare the colours through rgb(), because QColor equality also depends on whether a colour is held as HSV or RGB, and that difference does not show on paper.

The same test then prints with no curves after the print with three, and expects an empty chart. This covers a line left behind in the report's own chart, which the reader would see without any legend row to explain it. Nothing in the program itself has to change for any of this. The existing expectations stay as they are, and the comment at the top of the tests now mentions the curves as well as the axis titles.

@@ -2,7 +2,7 @@
 // editor's two columns and the measured curve's four, the series' operator
 // and device, table length and band height, tolerance colours, the job
 // header's fallback and details switch, pass and fail marks and serials,
-// the comparison legend's rows, and the chart's axis titles.
+// the comparison legend's rows, and the chart's axis titles and curves.
 
 #include "records/frmprintcompchart.h"
 #include "records/frmprintcurve.h"
@@ -79,8 +79,39 @@
     return dynamic_cast<const TextElement&>(*found.front());
 }
 
-// A chart as the curve windows draw it: axes with titles and two series.
-std::unique_ptr<ChartWidget> CurveChart()
+// The chart on the printed page. It belongs to the page, so it is for use while the printer lives.
+const ChartWidget& ChartOf(const ReportPrinter& printer)
+{
+    // at() throws when no chart was placed, which fails the test here.
+    return dynamic_cast<const ChartElement&>(*Placed(printer, QStringLiteral("rChart")).at(0)).chart();
+}
+
+// The printed chart has the axes of the window's chart and the same curves in the same order.
+void ExpectSameCurves(const ChartWidget& printed, const ChartWidget& window)
+{
+    EXPECT_EQ(printed.bottomAxis()->titleText(), window.bottomAxis()->titleText());
+    EXPECT_EQ(printed.leftAxis()->titleText(), window.leftAxis()->titleText());
+    EXPECT_DOUBLE_EQ(printed.bottomAxis()->max(), window.bottomAxis()->max());
+    EXPECT_DOUBLE_EQ(printed.leftAxis()->max(), window.leftAxis()->max());
+    const QList<QXYSeries*> copies = printed.seriesList();
+    const QList<QXYSeries*> originals = window.seriesList();
+    ASSERT_EQ(copies.size(), originals.size());
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const auto* copy = qobject_cast<ChartLineSeries*>(copies[i]);
+        const auto* original = qobject_cast<ChartLineSeries*>(originals[i]);
+        ASSERT_NE(copy, nullptr) << i;
+        ASSERT_NE(original, nullptr) << i;
+        EXPECT_EQ(copy->name(), original->name());
+        EXPECT_TRUE(copy->points() == original->points()) << original->name().toStdString();
+        // The stored colour is compared, which is invalid for a point without one of its own.
+        for (int p = 0; p < original->count(); ++p)
+            EXPECT_EQ(copy->pointColor(p), original->pointColor(p)) << p;
+    }
+}
+
+// A chart as the curve windows draw it: axes with titles and the reference curve. With `measured`
+// it has the measured curve as well, whose points in `outside` (counted from 0) are red.
+std::unique_ptr<ChartWidget> CurveChart(bool measured = false, const std::set<int>& outside = {})
 {
     auto chart = std::make_unique<ChartWidget>();
     // The axes are fixed by hand, so the chart's scale does not depend on the points appended
@@ -93,6 +124,12 @@
     // Eleven points on a straight line, at x 0, 10 and so on up to 100; x 50 has y 45.
     for (int x = 0; x <= 100; x += 10)
         reference->append(x, x * 0.9);
+    if (measured) {
+        // Two above the reference all along: point 4 is at x 40 and y 38.
+        ChartLineSeries* curve = chart->addLineSeries(QStringLiteral("Measured"));
+        for (int i = 0; i <= 10; ++i)
+            curve->appendPoint(i * 10, i * 9 + 2, outside.count(i) != 0 ? QColor(Qt::red) : QColor());
+    }
     return chart;
 }
 
@@ -488,6 +525,54 @@
     EXPECT_FALSE(IsPlaced(*print(), "rlOOrder"));
 }
 
+TEST_F(CurveReport, ThePrintedChartCarriesTheWindowsCurvesAndTheirPointColours)
+{
+    auto printer = print();
+    ExpectSameCurves(ChartOf(*printer), *chart);
+    EXPECT_EQ(ChartOf(*printer).seriesList().size(), 1);
+
+    measuredSeries();
+    chart = CurveChart(true, {4});
+    source.chart = chart.get();
+    printer = print();
+    ExpectSameCurves(ChartOf(*printer), *chart);
+    const QList<QXYSeries*> curves = ChartOf(*printer).seriesList();
+    ASSERT_EQ(curves.size(), 2);
+    const auto* curve = qobject_cast<ChartLineSeries*>(curves[1]);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->name(), "Measured");
+    // Stated outright, so that a colour missing from both charts does not pass as equal.
+    EXPECT_EQ(curve->pointColor(4), QColor(Qt::red));
+    EXPECT_FALSE(curve->pointColor(3).isValid());
+}
+
+TEST_F(CurveReport, PagesAlreadyMadeKeepTheirChartAndRowsWhenTheFormIsFilledAgain)
+{
+    measuredSeries();
+    grid = StepGrid(10, {4});
+    chart = CurveChart(true, {4});
+    source.grid = grid.get();
+    source.chart = chart.get();
+    const auto first = print();
+
+    // The first chart is kept, because the first run's page is compared with it at the end.
+    const std::unique_ptr<ChartWidget> firstChart = std::move(chart);
+    grid = StepGrid(5);
+    chart = CurveChart();
+    source.grid = grid.get();
+    source.chart = chart.get();
+    const auto second = print();
+    ExpectSameCurves(ChartOf(*second), *chart);
+    EXPECT_EQ(PrintedRows(*second, 1), 5);
+    EXPECT_EQ(PlacedText(*second, "R4_4"), "1.0");
+    EXPECT_EQ(TextOf(*second, "R4_4").style().color, QColor(Qt::black));
+
+    ExpectSameCurves(ChartOf(*first), *firstChart);
+    EXPECT_EQ(PrintedRows(*first, 1), 10);
+    EXPECT_EQ(PlacedText(*first, "R4_4"), "6.0");
+    EXPECT_EQ(TextOf(*first, "R4_4").style().color, QColor(Qt::red));
+}
+
 TEST_F(CurveReport, TheWindowsSelectionBandIsNotPrinted)
 {
     QImage band(200, 10, QImage::Format_RGB32);
@@ -583,6 +668,21 @@
     EXPECT_DOUBLE_EQ(form.BandChart->Height, TableBandHeight(500, 10));
 }
 
+TEST_F(TargetReport, ThePrintedChartStaysAsItWasWhenTheWindowsChartChanges)
+{
+    const auto printer = print();
+    ExpectSameCurves(ChartOf(*printer), *chart);
+
+    // The window goes on with its chart while the pages exist.
+    QXYSeries* reference = chart->seriesList().first();
+    reference->append(50, 95);
+    chart->leftAxis()->setTitleText(QStringLiteral("Changed"));
+    ASSERT_EQ(reference->count(), 12);
+    ASSERT_EQ(ChartOf(*printer).seriesList().size(), 1);
+    EXPECT_EQ(ChartOf(*printer).seriesList().first()->count(), 11);
+    EXPECT_EQ(ChartOf(*printer).leftAxis()->titleText(), "Tone value plate");
+}
+
 TEST_F(TargetReport, PassAndFailMarksAndTheStoredSerialBeforeTheCurrentOne)
 {
     struct Case {
@@ -618,10 +718,11 @@
         source.chart = chart.get();
         source.operatorName = QStringLiteral("Lea");
     }
-    // The old rows are cleared first, so going from three curves to two leaves no third one in the
-    // list. Curve 2 becomes series 22 with hue 60.
+    // The old rows and lines are cleared first, so going from three curves to two leaves no third
+    // one in the list or the chart. Curve 2 becomes series 22 with hue 60.
     void compare(int curves)
     {
+        chart->removeAllSeries();
         for (int r = 1; r <= 10; ++r)
             list->clearRow(r);
         for (int r = 1; r <= curves; ++r) {
@@ -631,7 +732,13 @@
             list->setCell(4, r, QStringLiteral("17.12.2026"));
             list->setCell(5, r, QStringLiteral("9:05:30"));
             list->setCell(9, r, QStringLiteral("Curve %1").arg(r));
-            list->setCellColor(0, r, QColor::fromHsv(r * 30, 200, 220));
+            const QColor colour = QColor::fromHsv(r * 30, 200, 220);
+            list->setCellColor(0, r, colour);
+            // The curve's line in the chart has the colour of its cell in the list.
+            ChartLineSeries* line = chart->addLineSeries(QStringLiteral("Curve %1").arg(r));
+            line->setColor(colour);
+            line->append(0, r);
+            line->append(100, 80 + r);
         }
     }
     std::unique_ptr<ReportPrinter> print()
@@ -689,6 +796,26 @@
     EXPECT_EQ(legendTops(*printer), (std::vector<double>{434, 451}));
 }
 
+TEST_F(ComparisonReport, TheLegendNamesAndColoursTheLinesOfThePrintedChart)
+{
+    compare(3);
+    const auto printer = print();
+    ExpectSameCurves(ChartOf(*printer), *chart);
+    const QList<QXYSeries*> lines = ChartOf(*printer).seriesList();
+    ASSERT_EQ(lines.size(), 3);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(TextOf(*printer, QStringLiteral("R%1_4").arg(r)).text(), lines[r - 1]->name());
+        // As rgb, because QColor's own comparison also tells HSV from RGB.
+        EXPECT_EQ(TextOf(*printer, QStringLiteral("R%1_1").arg(r)).style().background.rgb(),
+                  lines[r - 1]->color().rgb()) << r;
+    }
+
+    // No line of the print before stays in the report's chart.
+    compare(0);
+    const auto empty = print();
+    EXPECT_TRUE(ChartOf(*empty).seriesList().isEmpty());
+}
+
 TEST_F(ComparisonReport, NoCurvePrintsTheChartAndHeadersAloneAndTenReachTop587)
 {
     // Printing three curves first makes legend rows, so the empty print has to hide them and does
